The map sprite benchmark does not time the scene its header comment describes. The comment promises a corps beside every town that has a general to lead one. The setup asks for a corps for each eligible general instead, so a town with several gets a pile of corps on the same spot. The first frame after setup also falls inside the timing, with its one-off work. The benchmark should time settled frames of the described scene, report how many corps it placed, and skip with an error when it places none, so its figures can be trusted.

The header comment describes scenario 0 "with a corps beside every town that has a general to lead one". The setup loop does something else. It walks the general table and calls sim.CreateCorps for each general whose town exists, who is serving and who is not his own King. Nothing in the loop remembers that a town already has its corps, so the number of requests follows the number of eligible generals and not the number of towns.

The position makes this worse, because it depends only on the town. Take a town at x 400, y 300 with three eligible generals. The present loop asks for three corps, all at 412, 308, so their figures and leader names land on top of one another. With the new code the first of the three leads a corps at 412, 308 and the other two are passed over. The sprites counter and the time per frame both drop in such a scene, and that is intended: the old figures describe an overcrowded map.

There is a second effect. World::NewCorps refuses when the corps table is full, when the leader already leads a corps, or when the King already lists 80 corps. Asking once per general can use up those limits on towns early in the table and leave a later town with no corps at all. The present loop ignores the result of CreateCorps, so that would go unnoticed. One corps per town asks for far fewer corps wherever towns hold several eligible generals.

I keep the walk over the generals instead of turning it into a walk over towns. Eligibility is a property of the general, his record already names the town, and a town walk would need an inner search for a leader. A std::set of town ids is enough to remember which towns are served. A town goes into the set only when CreateCorps answers a positive id, so if one general is refused, the next eligible general of the same town still gets a chance. Ids use 0 for none throughout the World, so a refusal is probably answered with 0; that is the one assumption about CreateCorps here. I copy townId before the call, because forming a corps probably changes the general's record.

The other problem is in the timed loop. Its first pass runs directly after the sprites are created and the view is positioned. A TownSprite starts with lastOwner at -1, and town pictures are recoloured on the attached view when the owner changes, so the first UpdateMapSprites probably recolours the owned towns. MapView::AddSprite also loads a library picture that is not loaded yet. Both are costs of opening the map, not of a running frame, and the header comment is about one frame of the strategic map.

The effect depends on the iteration count. If the library calls the function with a single iteration, the present code times exactly the first frame and nothing else. With the new code that single timed frame is the second one, after the pictures of the first are in place. With many iterations the first frame is spread thin, but it still adds a share that varies with the count, which is awkward when two runs are compared. Sprites whose animation reaches a picture for the first time later may still load it inside the timing; one untimed frame removes the cost of the first frame and does not claim more.

PauseTiming and ResumeTiming inside the loop would be another way, but they add overhead of their own to a benchmark reported in microseconds and need a first-pass test in the loop. Drawing one frame before the loop is simpler. It has to be the same frame as the timed one, so the five calls move into a helper used in both places, and the two cannot drift apart. Their order stays as it is: update, background, sprite pictures, foreground, names.

If no corps can be placed, the benchmark would still run and print a plausible time for a map of towns only. I treat that like the other setup failures, with SkipWithError and a return, before any views are made. The number of corps also becomes a counter next to sprites and drawn, so a reader of the output can see which scene was measured.

This file is itself a benchmark, so the check is its output. The corps counter should be no larger than the number of towns, and the sprites counter should equal towns plus corps as long as the scenario starts with no corps of its own, which still has to be checked. The existing counters keep their names, and the benchmark keeps its name and time unit.

@@ -1,8 +1,11 @@
 // The World's map sprites on one frame of the strategic map: scenario 0 with a corps beside every
 // town that has a general to lead one, the view over the heart of the realm; the sprites are
 // updated, their pictures go through the map view and their names are written in the small font.
+// One frame is drawn before the timing starts, so that the work only a first frame has (loading
+// pictures, colouring the towns for their owners) is not counted.
 #include <benchmark/benchmark.h>
 
+#include <set>
 #include <vector>
 
 #include "data/byte_io.h"
@@ -21,6 +24,31 @@
 
 bool Read(const char* relative, std::vector<uint8_t>* bytes) {
     return ReadWholeFile(std::string(VELMORA_BENCH_DATA) + "/" + relative, bytes);
+}
+
+// Forms one corps beside every town that has a general to lead one: the first serving general in
+// the table, other than the King himself, whose corps is not refused. Returns how many it formed.
+int PlaceCorps(const World& w, Simulation& sim) {
+    std::set<int> served;  // ids of the towns that have their corps
+    for (int i = 0; i < kMaxGenerals; ++i) {
+        const General* g = w.GetGeneral(i);
+        if (!g || g->status != kStatusServing || g->id == g->kingId) continue;
+        const int townId = g->townId;  // kept: forming the corps may change the record
+        if (served.count(townId) > 0) continue;
+        const Town* t = w.FindTown(townId);
+        if (t && sim.CreateCorps(t->x + 12, t->y + 8, 0, 0, g->id) > 0) served.insert(townId);
+    }
+    return static_cast<int>(served.size());
+}
+
+// One frame: the sprites move on, their pictures go between the view's background and foreground,
+// and the names come last.
+void DrawFrame(WorldViews& views, MapView& view, graphics::Canvas& canvas) {
+    views.UpdateMapSprites();
+    view.DrawBackground(canvas);
+    views.DrawMapSprites();
+    view.DrawForeground(canvas);
+    views.DrawMapSpriteLabels(canvas, 0);
 }
 
 void BM_MapSpritesFrame(benchmark::State& state) {
@@ -48,11 +76,10 @@
     BuildFlagColourTables();
     CountingWorldUi ui;
     Simulation sim(w, ui);
-    for (int i = 0; i < kMaxGenerals; ++i) {
-        const General* g = w.GetGeneral(i);
-        const Town* t = g ? w.FindTown(g->townId) : nullptr;
-        if (t && g->status == kStatusServing && g->id != g->kingId)
-            sim.CreateCorps(t->x + 12, t->y + 8, 0, 0, g->id);
+    const int corps = PlaceCorps(w, sim);
+    if (corps == 0) {
+        state.SkipWithError("no corps could be placed in scenario 0");
+        return;
     }
     WorldViews views(w);
     views.CreateMapSprites();
@@ -60,14 +87,12 @@
     view.SetWindow(0, 0, 640, 330);
     view.drawMesh = false;
     view.JumpTo(900, 350);
+    DrawFrame(views, view, canvas);  // the first frame, not timed
     for (auto _ : state) {
-        views.UpdateMapSprites();
-        view.DrawBackground(canvas);
-        views.DrawMapSprites();
-        view.DrawForeground(canvas);
-        views.DrawMapSpriteLabels(canvas, 0);
+        DrawFrame(views, view, canvas);
         benchmark::DoNotOptimize(canvas.Pixels());
     }
+    state.counters["corps"] = corps;
     state.counters["sprites"] = views.MapSprites().Count();
     state.counters["drawn"] = view.SpriteCount();
     views.DetachMapSprites();
